Hiding or showing the toolbar from the main window's right-click menu is not recorded in the user's settings, so the choice is lost. That menu entry also reads "Toolbar" when the program is in French. The choice should be kept, and the entry should follow the current language.

The toolbar comes from `addToolBar`, and `QMainWindow` offers a default context menu with an entry for each of its toolbars. That entry is the toolbar's `toggleViewAction()`. Qt connects it to the widget's visibility, but `créeBarreOutils` does not connect it to `m_settings.setToolBar`. If `setToolBar` is 1 and the user hides the toolbar there, the widget disappears while the setting stays 1. The settings are written out at close and the toolbar's visibility is applied from them, so the toolbar probably returns at the next start. The entry's text is the toolbar's window title, which is fixed to the literal "Toolbar" at creation, and `libellésBarre` updates only the buttons.

I connect the toggle action so that the user's choice is stored as 1 or 0. With the same starting value, hiding the toolbar now leaves `setToolBar` at 0, and showing it again gives 1. I listen to `triggered` rather than `toggled` because `toggled` also fires when code shows or hides the toolbar. Only a user's choice should write the setting. Suppressing the context menu would also prevent the mismatch, but it would take away something users can do today.

For the caption, `libellésBarre` is the right place, since the language commands already call it to refresh the button texts. With `setLang` equal to `kLangFrançais` the title becomes "Barre d'outils"; with 10000 it stays "Toolbar". Qt copies a changed title to the toggle action, so the entry needs no separate update. I write the two words inline, because I know of no string id for them and the string table lives elsewhere. The toolbar can then be created untitled, while its `objectName` remains "Toolbar" for any lookup by name.

A test should trigger `toolbar()->toggleViewAction()` on a visible toolbar and expect `setToolBar` to be 0, then trigger it again and expect 1. It should also call `setVisible` directly and check that the setting does not move. Finally, it should switch language both ways and compare the action's text.

@@ -319,12 +319,16 @@
 // ---- Toolbar -----------------------------------------------------------------
 
 void VT::créeBarreOutils() {
-  // Buttons are added with neither text nor icon: libellésBarre gives texts and tooltips, and
-  // load_resource gives icons.
-  m_toolbar = addToolBar(QStringLiteral("Toolbar"));
+  // The toolbar is created untitled and its buttons with neither text nor icon: libellésBarre
+  // gives the title, texts and tooltips, and load_resource gives icons.
+  m_toolbar = addToolBar(QString());
   m_toolbar->setObjectName(QStringLiteral("Toolbar"));
   m_toolbar->setMovable(false);
   m_toolbar->setIconSize(QSize(32, 32));
+  // QMainWindow's own context menu can hide and show the toolbar; the user's choice there goes
+  // into the setting. Unlike toggled, triggered stays silent when code changes the visibility.
+  connect(m_toolbar->toggleViewAction(), &QAction::triggered, this,
+          [this](bool on) { m_settings.setToolBar = static_cast<byt>(on ? 1 : 0); });
   for (const BoutonBarre& b : kBoutons) {
     const QString clé = QString::fromUtf8(b.clé);
     if (clé == QStringLiteral("options") || clé == QStringLiteral("aide"))
@@ -375,8 +379,11 @@
 }
 
 // A button with a tooltip id takes its text and tooltip from the string table with accelerator
-// marks removed, so a caption like "&Help" shows as "Help".
+// marks removed, so a caption like "&Help" shows as "Help". The toolbar's title is set here too.
 void VT::libellésBarre() {
+  // Qt gives this title to the toolbar's entry in the main window's context menu.
+  m_toolbar->setWindowTitle(m_settings.setLang == kLangFrançais ? QStringLiteral("Barre d'outils")
+                                                                : QStringLiteral("Toolbar"));
   for (std::size_t i = 0; i < kBoutons.size(); ++i) {
     // The options button's tooltip is the same word in both languages.
     const QString texte = kBoutons[i].tooltip ? sansAccélérateur(loadString(*kBoutons[i].tooltip))
